Running fuzz_make_seeds always writes the seeds of every fuzz target, and there is no way to ask for fewer. Someone working on one parser has to rewrite the whole corpus, including the small seeds kept in the source tree. Please accept optional target names after the three folders, so that a run writes seeds for the named targets only and leaves the other targets' folders alone. A name that is not a target should be refused with exit code 2 before anything is written, along with the valid names. Without target names, the same seeds are written as today.

At present the program takes exactly three arguments: `argc != 4` prints the usage line and returns 2. Nothing in those arguments can say which targets are meant, and `Seed` writes whatever it is given: it picks `g_small` or `g_large` by size, appends the target's name and calls `kit_WriteFile`. The target is thus already known at the moment of writing, but it serves only as a folder name.

That makes `Seed` the natural place for the choice. If it returns before it builds the folder path, an unwanted target gets no file and no increment of `g_written`, so the count still means seeds actually written. The alternative is to guard each generator call in `main`, but a generator can feed several targets. One terrain description, for instance, probably becomes a seed for both `trn` and `asciiparse`, and a guard around the whole function could not separate the two. I still have to check that every seed passes through `Seed`, the text ones included, but its role suggests so.

The names come after the three folders, as plain positional arguments. Existing command lines with three folders keep their meaning, because an empty list of requested targets counts as all of them. The argument test becomes `argc < 4`, so too few arguments still end with the usage text and 2. The names can be held as `std::string_view`, since the strings in `argv` live as long as the program.

A misspelt name needs an answer of its own. If it were merely stored, `Seed` would match nothing, and the run would finish with zero seeds and look successful. I therefore keep a table of the known targets and check each argument against it before the pools are set up. An unknown name gives a message with the valid names and exit code 2, the code the usage error already has. The cost is that a new target must also be entered in this table, which the comment on it says. Checking after the run whether each name received a seed would avoid the table, but it would report a typo only after other files had been written, and it would confuse a typo with an unreadable sample file.

The archive step deserves one guard beyond the one in `Seed`. `MakeFromArchives` mounts `small.pff` and `terrains.pff` and treats any result other than 2 as a failure, which it probably reports. Somebody who asks only for `tga` has no use for those archives and should not be told about them. An early return when none of the targets fed from the archives is wanted settles that. For this reason the test takes a list of targets, and `Seed` passes a list of one.

Take the arguments `data small large tga`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines `tga` is found in the table, `Seed("tga", ...)` writes as before, `Seed("pcx", ...)` returns at once, and the archives are not mounted. With `data small large tgaa`, the result is still 2, but the message now names `tgaa` and lists the targets. With `data small large`, `argc` is 4, no name is stored, and every target is wanted.

Some edge cases need no special code. A name given twice is stored twice, which changes no answer. An empty argument is not in the table and is refused. Asking for `trn` alone still mounts the archives but drops any `asciiparse` seeds made from the same text. Seeds of other targets from earlier runs stay in place, because the skipped path never touches their folders.

A test could run the program into two empty folders with `tga pcx` and expect only those two target folders to appear. A second run with an unknown name should return 2 and leave both folders empty. A third, without names, should produce the same files as the present program.

@@ -3,7 +3,11 @@
 // of the sample data folder. Seeds of up to 8 KiB go to the small folder (kept in the source
 // tree, fuzz/corpus/<target>), larger ones to the large folder (the working corpus only).
 //
-//   fuzz_make_seeds SAMPLE_DATA_DIR SMALL_DIR LARGE_DIR
+//   fuzz_make_seeds SAMPLE_DATA_DIR SMALL_DIR LARGE_DIR [TARGET ...]
+//
+// With target names (tga, pcx, model ...) only the seeds of those targets are written and the
+// folders of the others are left as they are; without any, the seeds of every target.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,9 +34,26 @@
 fs::path g_large;
 int g_written = 0;
 
+// The targets that get seeds. A new target must be entered here as well, or the command line
+// would refuse its name.
+constexpr const char* kTargets[] = {"tga",   "pcx",   "r16",        "jpeg", "texttable", "pff",
+                                    "model", "items", "asciiparse", "sun",  "trn",       "metaread"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string_view> g_only;
+
+// True when at least one of targets is to be written.
+bool Wanted(std::initializer_list<std::string_view> targets) {
+  if (g_only.empty()) return true;
+  return std::find_first_of(targets.begin(), targets.end(), g_only.begin(), g_only.end()) !=
+         targets.end();
+}
+
 // The size alone picks the folder: 8192 bytes still go to the small one, 8193 to the large one. An
-// empty span is written as an empty seed, and a failed write is merely left out of the count.
+// empty span is written as an empty seed, and a failed write is merely left out of the count, as
+// is a seed of a target that is not wanted.
 void Seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+  if (!Wanted({target})) return;
   fs::path folder = (bytes.size() <= kSmallSeed ? g_small : g_large) / target;
   if (kit_WriteFile(folder / name, bytes)) ++g_written;
 }
@@ -189,6 +210,8 @@
 
 // Everything from the archives: definition files, descriptions and models.
 void MakeFromArchives(const fs::path& sample) {
+  // A run for other targets does not need the archives, so it must not complain about them.
+  if (!Wanted({"items", "asciiparse", "sun", "model", "trn"})) return;
   // Both archives must mount, and their order matters: the calls below take small.pff as slot 0
   // and terrains.pff as slot 1.
   if (file_MountArchives((sample / "small.pff").c_str(), (sample / "terrains.pff").c_str(),
@@ -267,13 +290,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds SAMPLE_DATA_DIR SMALL_DIR LARGE_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds SAMPLE_DATA_DIR SMALL_DIR LARGE_DIR [TARGET ...]\n");
     return 2;
   }
   fs::path sample = argv[1];
   g_small = argv[2];
   g_large = argv[3];
+  // A misspelt target would match no seed and look like a successful run, so it is refused here.
+  for (int i = 4; i < argc; ++i) {
+    std::string_view target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target \"%s\"; the targets are:", argv[i]);
+      for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.push_back(target);
+  }
   mem_SetPoolSize(MEM_MAIN_POOL_SIZE);
   // The pools must stand before the seeds are made, as Entry hands its blocks back to them.
   if (mem_Init() != 0 || mem_InitImagePool() != 0 || mem_InitDirectoryPool() != 0) return 1;
